The message header fuzz target reads each input in one piece and byte by byte. Real connections deliver chunks of in-between lengths, where one chunk can finish the header section and already carry body bytes. Have the target also read the input in pieces of a length that the fuzzer can steer, and require the same section, body and forged-verdict ranges. Existing inputs should keep their meaning as plain messages.

The target compares two ways of reading a message: `ReadSection` and `Watch` are called once with a piece length of `size + 1`, which gives the whole message at once, and once with a piece length of 1. These are the two extremes. In the first there is no cut at all, and in the second no piece ever holds more than one byte. A reader that carries state over from one piece and then meets several bytes of different meaning in the next is exercised by neither. `HeaderSection::Feed` is declared to pass on what lies past the section, possibly in two calls, so a piece that straddles the end of the section deserves a check.

Take the 16-byte input `A: bcdef\r\n\r\nhi\r\n`. Today it is read as one piece of 16 bytes and as 16 pieces of one byte. Its last byte is LF, value 10, so the new piece length is 11. The first piece then ends with the CR of the empty line, and the second is the LF followed by `hi\r\n`. That second piece completes the empty line and brings body bytes along, a combination that the present lines do not produce for this input.

I take the length from the last byte of the input, plus one, which gives 1 to 256. In a message with a body, that byte lies in the body, so the fuzzer can move the cuts without disturbing the header section. Consuming a length from the front of the input would be the obvious alternative, but then the remaining bytes would be the message, and every saved input would mean something else. Trying all lengths for each input would cost far too many passes. One additional length per input keeps the work modest and leaves the choice to the fuzzer.

An empty input has no last byte, so the length falls back to 1 there. When the length is at least the size of the message, the additional reading is the same as the whole one. That is harmless: a short message ending in the letter `o`, value 111, gets a length of 112 and simply repeats the first case. Any message longer than 256 bytes is cut at least once.

Both comparisons become loops over the same two lengths, so the byte by byte check stays in force with the same conditions, and the section reader and the watch see identical cuts. A fresh `Section` is needed for each round, because the reader and the collected body both accumulate. The property to pin down is that completeness, the too-large state, text, fault, body, field count and each range's offset and length agree with the whole reading for either length. The description at the top of the target has to mention the additional piece length as well.

@@ -4,7 +4,8 @@
 // passed on as the body; the author reader, fed the section as the intake feeds it, must
 // give lower-case domains without a final dot and a reason exactly when it names a fault;
 // the forged-verdict watch must give ranges in order, inside the message, and the same
-// ranges whether the message comes in one piece or byte by byte.
+// ranges whether the message comes in one piece or byte by byte. For the section reader and
+// the watch the same must hold for pieces of a length that the input's last byte gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,16 +46,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     const std::string_view message(reinterpret_cast<const char*>(data), size);
-    Section whole, bytewise;
+    // Single bytes, and pieces of 1 to 256 bytes as the last byte says: in a message with a
+    // body the fuzzer can so move the cuts without touching the header section.
+    const size_t pieces[] = {1, size == 0 ? size_t{1} : size_t{1} + data[size - 1]};
+    Section whole;
     ReadSection(message, size + 1, whole);
-    ReadSection(message, 1, bytewise);
     const HeaderSection& header = whole.header;
     if (header.Complete() == header.TooLarge()) std::abort();
-    if (bytewise.header.Complete() != header.Complete() ||
-        bytewise.header.TooLarge() != header.TooLarge() ||
-        bytewise.header.Text() != header.Text() || bytewise.header.Fault() != header.Fault() ||
-        bytewise.body != whole.body || bytewise.header.Fields().size() != header.Fields().size())
-        std::abort();
+    for (size_t piece : pieces) {
+        Section split;
+        ReadSection(message, piece, split);
+        if (split.header.Complete() != header.Complete() ||
+            split.header.TooLarge() != header.TooLarge() ||
+            split.header.Text() != header.Text() || split.header.Fault() != header.Fault() ||
+            split.body != whole.body || split.header.Fields().size() != header.Fields().size())
+            std::abort();
+    }
     if (header.Complete()) {
         if (header.Text().size() > kSectionLimit) std::abort();
         if (message.substr(0, header.Text().size()) != header.Text()) std::abort();
@@ -84,11 +91,13 @@
             std::abort();
         after = range.offset + range.length;
     }
-    const std::vector<platform::CopyRange> bytewiseRanges = Watch(message, 1);
-    if (bytewiseRanges.size() != wholeRanges.size()) std::abort();
-    for (size_t i = 0; i < wholeRanges.size(); ++i)
-        if (bytewiseRanges[i].offset != wholeRanges[i].offset ||
-            bytewiseRanges[i].length != wholeRanges[i].length)
-            std::abort();
+    for (size_t piece : pieces) {
+        const std::vector<platform::CopyRange> splitRanges = Watch(message, piece);
+        if (splitRanges.size() != wholeRanges.size()) std::abort();
+        for (size_t i = 0; i < wholeRanges.size(); ++i)
+            if (splitRanges[i].offset != wholeRanges[i].offset ||
+                splitRanges[i].length != wholeRanges[i].length)
+                std::abort();
+    }
     return 0;
 }
